The image window tests click the stored label in one window only, and the window made in code is compared only as text. A click handler bound to the wrong window, or one that is written back by name but never runs, could go unnoticed. We want the tests to show that each window's label click reaches that window, including when the handler is bound onto existing components.

The stored text names the click handler only as lblCaptionClick, so reading it has to turn that name into a call on a particular window. The present checks leave two gaps here. The click check that ends the first test expects window.Clicks to be 1, but only one window exists at that point. The test that builds the form in code reads a text that binds the handlers and then only compares ComponentToText with kImageWindowForm. That comparison shows that the name is written back, not that a click arrives.

The first gap matters because the methods are registered for the class and not for an instance, so the lookup probably has to add the window being read each time. Suppose a binding kept the first window it ever met. With a single window, one click still gives 1 and the present expectation holds. With two windows, a click on the second label would leave first.Clicks at 1 and second.Clicks at 0. The new test expects 0 and 1 instead, so it catches that mistake.

I read the text into both windows before clicking anything, because a later read could also redirect an earlier binding. The second label is clicked first, and then the first label is clicked twice. Correct bindings end at first.Clicks equal to 2 and second.Clicks equal to 1. The unequal counts keep swapped bindings from passing by accident, and checking both counters after each step shows which window received a stray click. The labels come from FindComponent through dynamic_cast, with an ASSERT_TRUE ahead of their use, so a missing label stops the test before it dereferences a null pointer.

The second gap is a different path: there the label already exists and only receives its OnClick from the text. I keep the text comparison as it is and follow it with a check that Clicks is still 0, then one click and a check for 1. If the label held only the handler's name, the text would still match, but the counter would stay at 0 and the last check would fail. The check for 0 also pins down that reading and writing the form do not run the click handler themselves. These checks come after the comparison, so the click cannot influence the text being compared.

I considered adding the second window to the first test, but that test is about one form and its contents, and a separate test names the failure more clearly. I leave OnCreate alone, since when a form raises it is a separate question that still has to be checked, and FormCreate probably has nothing to count. Label clicks are enough here because Clicks is a member of each window and Click is already how these tests raise the event. The comment at the top of the file describes what the tests cover, so it has to mention both new checks.

@@ -3,7 +3,9 @@
  * edit and a label with a click handler, reads into a TImageWindow and writes back character for
  * character. It also checks that every truncated copy of that text throws and leaves the window
  * with no components. Finally it builds the same window in code, reads a text that only binds the
- * handlers, and checks that this gives the stored text again. Each test first calls
+ * handlers, and checks that this gives the stored text again and that the label's click arrives.
+ * Another test has two windows read the stored text and checks that a click on either label counts
+ * only in the window that owns it. Each test first calls
  * RegisterImageWindow, because the stored text names classes and handlers that streaming looks up
  * by name.
  */
@@ -72,6 +74,27 @@
   EXPECT_EQ(label->Parent(), inner);
   label->Click();
   EXPECT_EQ(window.Clicks, 1);
+}
+
+TEST(ImageWindowForm, AClickReachesOnlyTheWindowThatOwnsTheLabel) {
+  RegisterImageWindow();
+  // Both windows are read before any click, so a later read that redirected an earlier binding
+  // would show as well.
+  TImageWindow first(nullptr);
+  TImageWindow second(nullptr);
+  ReadFormResource(&first, kImageWindowForm);
+  ReadFormResource(&second, kImageWindowForm);
+  auto* firstLabel = dynamic_cast<TLabel*>(first.FindComponent("lblCaption"));
+  auto* secondLabel = dynamic_cast<TLabel*>(second.FindComponent("lblCaption"));
+  ASSERT_TRUE(firstLabel && secondLabel);
+  secondLabel->Click();
+  EXPECT_EQ(first.Clicks, 0);
+  EXPECT_EQ(second.Clicks, 1);
+  // Unequal counts, so that swapped bindings cannot pass.
+  firstLabel->Click();
+  firstLabel->Click();
+  EXPECT_EQ(first.Clicks, 2);
+  EXPECT_EQ(second.Clicks, 1);
 }
 
 TEST(ImageWindowForm, EveryCutOfTheStoredFormFailsCleanly) {
@@ -145,6 +168,11 @@
                    "      end\n    end\n  end\nend\n");
   // Any property set here but not stored, or stored but not set here, makes this comparison fail.
   EXPECT_EQ(ComponentToText(&window), kImageWindowForm);
+  // The text only shows the handler's name. The click shows that the label made above, which was
+  // there before the read, really calls the method.
+  EXPECT_EQ(window.Clicks, 0);
+  label->Click();
+  EXPECT_EQ(window.Clicks, 1);
 }
 
 }  // namespace
